Only --format, --help and --version have short letters today. The options that people tune by hand at a prompt, namely --update, --jobs, --timeout and --down-days, must be typed as long options each time, and a short form of them is rejected. Please accept -u, -j N, -t S and -d N for these four, with the same ranges and the same error texts as the long forms, which must keep working. The help text should show the letters. --apply should stay without a letter, because it removes boards and must not be switched on by a slip. --board-name stays long as well.

The short-option string that goes to getopt_long is "f:hV", so the only letters it knows are f, h and V. The update, jobs, timeout and down-days entries in kOptions return constants from 0x101 to 0x104, which lie above any character value. That keeps them apart from letters in the switch, but it also means that no letter can reach them. The usage text says the same thing: these four lines begin with blanks where --format shows -f.

Two command lines show the effect. For probe -j 64 -t 5, getopt_long does not recognise j today, prints its own complaint and returns '?', which none of the option labels handles, so the user probably ends up with a usage error. With the string "f:uj:t:d:hV", the first option returns 'j' with optarg "64" and the second returns 't' with optarg "5". The rows of kCountOptions then store 64 in jobs and 5 in timeoutSeconds, exactly as --jobs 64 --timeout 5 does. The attached form -j64 works too, because getopt accepts it for an option that takes a value.

I make the letter itself the option's id, in the way 'f' already works. getopt_long then returns the same value for -j and --jobs, and one case label serves both spellings. The alternative is to keep the 0x1xx constants and add letter labels beside them. For the count options that would be worse, because the loop compares count.id with c, so a returned 'j' would match no row and the value would be silently dropped unless the letter were translated first. With a single id there is nothing to translate.

Once the letters are ids, kUpdateOption, kJobsOption, kTimeoutOption and kDownDaysOption have no purpose, so they go. kBoardNameOption and kApplyOption remain, and I move kApplyOption down to 0x101 so that the two values are consecutive. The number is used only to tell options apart during parsing, so changing it has no effect outside the parser. The comment above the constants needs rewording, and so does the one above kCountOptions: a new row now needs either a letter, which must also be in the getopt_long string, or a constant.

I leave --apply without a letter on purpose. Short flags can be clustered, and a stray character in such a cluster should not turn a listing of dead boards into their removal. I state this beside the constant, because otherwise the next person may take the missing letter for an oversight. --board-name keeps its long form only, since its value is a piece of text that is probably set in a script and not retyped at a prompt.

Error texts keep the long names. A bad value is reported through count.name, so -j 0 gives "--jobs takes a number from 1 to 1024", the same as --jobs 0. The list called given also receives the full name, whichever spelling was typed, and the comment there says that a comparison after the loop relies on it. The u case likewise pushes "--update". Whatever that comparison decides should therefore be the same for both spellings, and I extend the comment to mention the short letter.

Some value forms deserve care. -d 0 stores 0 in downDays, because that row's range starts at 0. With -d -1, getopt takes "-1" as the value, and it is refused as a number instead of being read as another option. -j=8 hands over "=8", which is not a number and is refused with the range message. That may surprise someone used to --jobs=8, but it is normal getopt behaviour and I do not special-case it.

The tool prints UsageText both as normal output and on the error stream, so one change to the text covers both. The letters fill the blank columns, and the descriptions stay aligned. A test should pin that each letter gives the same options as its long form, that the attached form -j64 works, that -j 0 names --jobs and its range, and that -a is still rejected.

@@ -19,10 +19,10 @@
 namespace {
 
 // Values for options without a short letter. They start above 255, the largest character value, so
-// the switch cannot confuse them with 'f', 'h' or 'V'.
+// the switch cannot confuse them with letters such as 'f' or 'j'. --apply has no letter on purpose:
+// it removes boards, and a stray letter among short options must not turn it on.
 constexpr int kBoardNameOption = 0x100;
-constexpr int kUpdateOption = 0x101, kJobsOption = 0x102, kTimeoutOption = 0x103, kDownDaysOption = 0x104,
-              kApplyOption = 0x105;
+constexpr int kApplyOption = 0x101;
 
 ParsedCommandLine UsageError(std::string error) {
   ParsedCommandLine p;
@@ -70,12 +70,13 @@
   int ToolOptions::*member;
 };
 
-// A new row also needs an id above, an entry in kOptions, a case label in the switch and a place
-// in the check of which command takes it.
+// The id is the option's short letter, which must also stand in the getopt_long string, or a
+// constant above if it has none. A new row also needs an entry in kOptions, a case label in the
+// switch and a place in the check of which command takes it.
 constexpr CountOption kCountOptions[] = {
-    {kJobsOption, "--jobs", 1, 1024, &ToolOptions::jobs},
-    {kTimeoutOption, "--timeout", 1, 3600, &ToolOptions::timeoutSeconds},
-    {kDownDaysOption, "--down-days", 0, 36500, &ToolOptions::downDays},
+    {'j', "--jobs", 1, 1024, &ToolOptions::jobs},
+    {'t', "--timeout", 1, 3600, &ToolOptions::timeoutSeconds},
+    {'d', "--down-days", 0, 36500, &ToolOptions::downDays},
 };
 
 }  // namespace
@@ -103,11 +104,11 @@
          "  -f, --format FORMAT   export: text (default), json, csv, html or syncterm (a\n"
          "                        SyncTERM dialing directory);\n"
          "                        import: json or csv (default: csv for a FILE ending in .csv)\n"
-         "      --update          import: entries on file by name take the file's changes\n"
+         "  -u, --update          import: entries on file by name take the file's changes\n"
          "                        (entries entered on this board are never changed)\n"
-         "      --jobs N          probe: connections at once, 1-1024 (default 16)\n"
-         "      --timeout S       probe: seconds per board, 1-3600 (default 10)\n"
-         "      --down-days N     prune: boards that have not answered for N days\n"
+         "  -j, --jobs N          probe: connections at once, 1-1024 (default 16)\n"
+         "  -t, --timeout S       probe: seconds per board, 1-3600 (default 10)\n"
+         "  -d, --down-days N     prune: boards that have not answered for N days\n"
          "      --apply           prune: remove them (the sysop log tells each removal)\n"
          "      --board-name NAME export: the board's name (default: from the host's CONFIG.SL2)\n"
          "  -h, --help            show this text and exit\n"
@@ -121,10 +122,10 @@
   static const option kOptions[] = {
       {"format", required_argument, nullptr, 'f'},
       {"board-name", required_argument, nullptr, kBoardNameOption},
-      {"update", no_argument, nullptr, kUpdateOption},
-      {"jobs", required_argument, nullptr, kJobsOption},
-      {"timeout", required_argument, nullptr, kTimeoutOption},
-      {"down-days", required_argument, nullptr, kDownDaysOption},
+      {"update", no_argument, nullptr, 'u'},
+      {"jobs", required_argument, nullptr, 'j'},
+      {"timeout", required_argument, nullptr, 't'},
+      {"down-days", required_argument, nullptr, 'd'},
       {"apply", no_argument, nullptr, kApplyOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -138,22 +139,22 @@
   std::vector<std::string> given;  // long options seen, for the check of which command takes them
   optind = 0;  // a fresh scan each call (GNU getopt)
   for (;;) {
-    const int c = getopt_long(argc, argv, "f:hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "f:uj:t:d:hV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'f': formatText = optarg; break;
-      case kUpdateOption: o.update = true, given.push_back("--update"); break;
+      case 'u': o.update = true, given.push_back("--update"); break;
       case kApplyOption: o.apply = true, given.push_back("--apply"); break;
-      case kJobsOption:
-      case kTimeoutOption:
-      case kDownDaysOption: {
+      case 'j':
+      case 't':
+      case 'd': {
         for (const CountOption& count : kCountOptions) {
           if (count.id != c) continue;
           if (!ParseCount(optarg, count.lo, count.hi, &(o.*count.member)))
             return UsageError(std::string(count.name) + " takes a number from " + std::to_string(count.lo) +
                               " to " + std::to_string(count.hi));
-          // The table's full name is kept, even if the user typed an abbreviation that getopt_long
-          // accepts, so the comparison after the loop still matches.
+          // The table's full name is kept, even if the user typed the short letter or an
+          // abbreviation that getopt_long accepts, so the comparison after the loop still matches.
           given.push_back(count.name);
         }
         break;
